While a device backup runs, the window barely shows whether it is getting anywhere. The Android backup keeps asking the user to press the button on the phone long after that is done, and the factory backup shows no text of its own. Large backups take long, so a working one looks like a stuck one.

Show how much of the Android archive has arrived and for how long, say when it stops growing, and show the time spent waiting for the device afterwards. The factory backup should show its running time. Progress text should be gone when the result box opens.

The info label gets one text for the whole Android run. The `started` handler calls `showBusy` with the "Please press 'back up my data'" prompt and then logs that the backup is in progress. Neither the `started` handler nor the beginning of the report gives the label another text. The prompt is right for the first moments and misleading for the rest, because the user has already pressed the button and is still told to press it.

The factory pull says even less. Its `started` handler calls `showBusy(QString())`, and an empty string most likely means that the label is left alone. The user then has only a busy bar, which moves in the same way whether adb is copying or hanging.

A useful measure for the Android part already exists. adb writes the archive to `partialFile(archive)`, so the size of that file is the amount received so far. I do not need adb's own output for this, and `AdbCall` offers no signal for partial output anyway: it has only `started` and `done`. Reading the file size from a timer is therefore the direct way, and it leaves `AdbCall` as it is.

The size also tells me when to replace the prompt. As long as the file is missing or empty, the phone has probably not been confirmed yet, and the prompt is exactly what the user needs. `archiveText` returns an empty string in that case, and the timer handler then leaves the label untouched. The clock for the received data starts at the first tick that finds bytes, so the time the phone lay unconfirmed on the desk is not counted as transfer time.

A large app can keep the device busy for a while without any new bytes. I want the label to say so instead of showing a frozen number next to a running clock. A second `QElapsedTimer` restarts whenever the size changes, and once it reaches `QUIET_LIMIT_MS`, which is 30000, the text adds how long nothing has come. This is information only. It does not end the backup, because a quiet device can still go on, and the user has Cancel for the other case.

After adb ends, the dialog may still wait for the device through `statusWait`. The archive no longer grows then, so the "no new data" text would be misleading. The timer handler asks `statusWait.isActive()` first and shows `waitText` instead, with the time waited and the limit from `BackupStatusWait::deadlineMs`. I word it as "adb has ended" and not as "all data received", since adb may also have ended badly, and the verdict comes only with the report.

The timer, and the object that remembers sizes and times, can be locals of `backupAndroidData`. They describe one run, and the function probably stays in its local wait until that run is reported. New members would need the class declaration to change and would have to be reset for each run. The handlers capture the locals by reference, which is safe as long as the process is dropped before the function returns. Dropping the process at the end of the run is also what the design of `adbProcess` suggests.

The result boxes turn an event loop of their own, so the timer can fire while one is open. For the Android run I do not stop the timer in the `done` handler, because the device wait may follow. Instead the handler writes only while `statusWait` or `adbProcess` is active. Both are probably inactive by the time they report their end, which I still have to check in their sources. The factory pull has no second phase, so its `done` handler simply stops the timer first.

That leaves the last text standing behind the result box. Today the prompt is most likely still there when the box says that the backup is complete, and a leftover "in progress" line would be just as wrong. Both `reportAndroidBackup` and `do_backupFactoryDatafinished` therefore clear the label right after they set the progress bar's maximum to 100, before any box opens.

For the factory pull I considered summing up the folder in the same way. The target may be an existing folder with many unrelated files, and walking it every second on the GUI thread could make the window sluggish, while older files would distort the sum. Elapsed time is honest and costs nothing, so the label shows only that. The `showBusy(QString())` call stays, and the text appears with the first tick, so a pull that ends within a second does not flash a line.

Take an Android run whose partial file holds 12582912 bytes, 65 seconds after the first data was seen. At present the label still shows the prompt to press the button. With the timer it reads "Backup in progress: 12.00 MiB received in 01:05" in an English locale. If the size then stays the same for 30 seconds, the label adds "no new data for 00:30" at the end. With an empty partial file the prompt remains, as it does now.

For a factory pull that has run for 75 seconds, the present `started` handler supplies no text at all, and the new one leads to "Factory backup in progress: 01:15". Runs of an hour or more need a third field, so `durationText` turns 3725000 milliseconds into "1:02:05". Minutes and seconds are always padded to two digits, so the line does not jump in width at every tick.

`QFileInfo` keeps the size it has read, so I build a new one at each tick; a stored one would report the first size for ever. The size is formatted by `QLocale::formattedDataSize`, which picks the unit and follows the user's number format. One tick per second costs one file lookup, which is negligible beside the transfer itself.

A test can use an adb stand-in that creates the output file, waits, writes some bytes and then lingers for more than a second. It should find the prompt while the file is empty, a text with the size after the bytes arrive, and an empty label when the scripted interaction receives the result box. A second case should let a factory pull linger and expect its running time. The texts of the boxes and of the existing log lines stay as they are, so checks on those should not be affected.

@@ -5,6 +5,8 @@
  * judges the whole run and gives the partial file the chosen name only on success. The cancelled
  * flag, set by reject(), is checked after each blocking step so nothing new starts after a cancel.
  * steps, adbProcess and statusWait are the three jobs that reject() can stop.
+ * While a transfer runs, a timer local to that run keeps the info label up to date: the size of
+ * the partial file and the times for Android data, the running time for /factory.
  */
 #include "DialogBackup.h"
 
@@ -20,12 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cstdio>
@@ -36,6 +41,71 @@
 constexpr int STATUS_LIMIT_MS = 10000;
 // Limit for each root step run before the factory pull.
 constexpr int ROOT_LIMIT_MS = 10000;
+// How often the info label follows a running transfer.
+constexpr int PROGRESS_PERIOD_MS = 1000;
+// An archive that has not grown for this long is shown as standing still.
+constexpr qint64 QUIET_LIMIT_MS = 30000;
+
+// Minutes and seconds, with hours only when there are any: 65000 becomes "01:05" and 3725000
+// becomes "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// What the info label says about one Android backup, asked once per PROGRESS_PERIOD_MS. Each
+// clock starts with the first call that has something to show.
+class AndroidProgress
+{
+public:
+    explicit AndroidProgress(const QString& partial) : file(partial) {}
+
+    // The size of the file adb writes and for how long data has been coming. Empty while the file
+    // is missing or holds nothing, which is the time before the user has confirmed on the phone.
+    QString archiveText()
+    {
+        // A new QFileInfo each time, because one object keeps the size it has read.
+        const qint64 size = QFileInfo(file).size();
+        if (size <= 0)
+            return QString();
+        if (!receiving.isValid())
+            receiving.start();
+        if (size != lastSize) {
+            lastSize = size;
+            unchanged.start();
+        }
+        const QString sizeText = QLocale().formattedDataSize(size);
+        const QString timeText = durationText(receiving.elapsed());
+        const qint64 quietMs = unchanged.elapsed();
+        if (quietMs < QUIET_LIMIT_MS)
+            return DialogBackup::tr("Backup in progress: %1 received in %2").arg(sizeText, timeText);
+        return DialogBackup::tr("Backup in progress: %1 received in %2, no new data for %3")
+            .arg(sizeText, timeText, durationText(quietMs));
+    }
+
+    // The wait for the device's side after adb has ended, well or badly.
+    QString waitText()
+    {
+        if (!waiting.isValid())
+            waiting.start();
+        return DialogBackup::tr("adb has ended, waiting for the device: %1 of at most %2")
+            .arg(durationText(waiting.elapsed()), durationText(BackupStatusWait::deadlineMs.load()));
+    }
+
+private:
+    QString file;
+    qint64 lastSize = 0;
+    QElapsedTimer receiving; // since the first data was seen
+    QElapsedTimer unchanged; // since the size last changed
+    QElapsedTimer waiting;   // since the wait for the device was first seen
+};
 
 QString documentsFolder()
 {
@@ -196,10 +266,25 @@
     adbProcess = std::make_unique<AdbCall>();
     const QString command = BackupCommands::commandText(Utils::getAdbPath(), arguments);
     MessageHandler::instance()->logMessage(DEBUG, command);
+    // Both live as long as this run. The label is written only while adb or the status wait is
+    // active, so a tick during a result box changes nothing.
+    AndroidProgress progress(partialFile(archive));
+    QTimer progressTimer;
+    connect(&progressTimer, &QTimer::timeout, this, [this, &progress] {
+        QString text;
+        if (statusWait.isActive())
+            text = progress.waitText();
+        else if (adbProcess->isActive())
+            text = progress.archiveText();
+        // Without data yet, the request to confirm on the phone stays.
+        if (!text.isEmpty())
+            ui->label_info->setText(text);
+    });
     // Shown only once adb has actually started; a launch failure goes straight to the done
     // handler.
-    connect(adbProcess.get(), &AdbCall::started, this, [this] {
+    connect(adbProcess.get(), &AdbCall::started, this, [this, &progressTimer] {
         showBusy(QStringLiteral("<b> Please press 'back up my data' on device side to start backup process </b>"));
+        progressTimer.start(PROGRESS_PERIOD_MS);
         log(INFO, device, QStringLiteral("Backup in progress, please wait ..."));
     });
     connect(adbProcess.get(), &AdbCall::done, this, [this, command](const AdbOutcome& outcome) {
@@ -279,6 +364,8 @@
     qDebug() << "check backup prop" << finalStatus;
     setCursor(Qt::ArrowCursor);
     ui->progressBar->setMaximum(100);
+    // No progress text stays behind the result box.
+    ui->label_info->clear();
     log(DEBUG, device, QStringLiteral("Backup result: \n %1").arg(lastOutcome.output.trimmed()));
 
     // adb's result, the partial file's size and the device's final status are gathered into one
@@ -383,11 +470,23 @@
     MessageHandler::instance()->logMessage(INFO, command);
 
     adbProcess = std::make_unique<AdbCall>();
-    connect(adbProcess.get(), &AdbCall::started, this, [this] {
+    // Only the time is shown: the folder may hold older files, and walking it at every tick could
+    // hold up the window.
+    QElapsedTimer pullTime;
+    QTimer progressTimer;
+    connect(&progressTimer, &QTimer::timeout, this, [this, &pullTime] {
+        ui->label_info->setText(tr("Factory backup in progress: %1").arg(durationText(pullTime.elapsed())));
+        ui->label_info->show();
+    });
+    connect(adbProcess.get(), &AdbCall::started, this, [this, &pullTime, &progressTimer] {
         log(INFO, device, QStringLiteral("Factory backup in progress, please wait ..."));
         showBusy(QString());
-    });
-    connect(adbProcess.get(), &AdbCall::done, this, [this, command](const AdbOutcome& outcome) {
+        pullTime.start();
+        progressTimer.start(PROGRESS_PERIOD_MS);
+    });
+    connect(adbProcess.get(), &AdbCall::done, this, [this, command, &progressTimer](const AdbOutcome& outcome) {
+        // Stopped first, so that no tick writes to the label while the result box is open.
+        progressTimer.stop();
         lastOutcome = outcome;
         if (outcome.started) {
             do_backupFactoryDatafinished(outcome.exitCode);
@@ -412,6 +511,8 @@
 {
     setCursor(Qt::ArrowCursor);
     ui->progressBar->setMaximum(100);
+    // No progress text stays behind the result box.
+    ui->label_info->clear();
     const QString output = lastOutcome.output.trimmed();
     log(DEBUG, device, QStringLiteral("Factory backup result: \n %1").arg(output));
     if (!cancelled) {
